The site list import does not always honour the values an administrator gives to --edge-values and --ie-values. With "IE11, MSEdge", the space after the comma becomes part of the second value, so that value cannot match a plain MSEdge in the site list. And when --ie-values alone names MSEdge, the built-in edge list still claims it as well, so the site can get the wrong rule without any warning.

White space around a listed value should not matter. A value named in one option should not also stay in the other list's defaults. Where both options are given, both lists should be used as written.

I start with what happens to a list option. comma_list cuts the text at each comma, and its test end > start drops a piece only when it has no characters at all. Whatever lies between two commas goes into the vector as it stands, spaces included. The import_sitelist documentation says that a site's <open-in> value is compared without regard to case and mentions no other leniency, so a value with a leading space probably matches no ordinary site.

The second cause is in import_command. chosen starts out as a sitelist_options, whose defaults are MSEdge for edge_values and IE11 for ie_values. The --edge-values branch replaces only edge_values, and the branch for --ie-values replaces only ie_values. If an administrator passes --ie-values MSEdge and nothing else, MSEdge is in both lists when import_sitelist runs. The documentation names edge_values first, so the edge rule probably wins, and a default then overrides what was typed. I still have to check that order in the import, but an explicit choice should not depend on it.

Take --ie-values "IE11, MSEdge" as an example. Today comma_list returns "IE11" from 0 to 4 and " MSEdge" from 5 to 12, with the space in front. chosen.edge_values still holds MSEdge, so a site marked MSEdge gets the edge rule, although the administrator asked for the ie rule. With the new lines the pieces are "IE11" and "MSEdge", the default MSEdge is taken out of edge_values, and only ie_values names it. Trimming alone would not cure this example, because the overlap with the default would remain.

For the white space I use trim from nb_utils.h on a string_view of each piece, and I test for emptiness after trimming. A piece made only of spaces is therefore dropped like an empty one. trim also cuts at the first line break, so a piece that begins with a line break becomes empty. I accept that, because these values come from a command line and a value with a line break in it would hardly match anything today. Spaces inside a value stay, since trim only removes them at the ends.

For the overlap I keep the two given lists in optionals while the options are read, and settle the defaults after the loop. Removing values inside the loop would make the result depend on the order of the options. It would also go wrong when a name is repeated: a first --ie-values MSEdge would strip the edge default even if a later --ie-values IE11 replaced it. With the optionals, the last value of a repeated name still wins, and only that final list affects the other side's default.

Only defaults give way. If both options are present, I pass both lists on exactly as given, even when they share a value, because the administrator wrote both and import_sitelist already has to decide that case. The rule works in both directions, so --edge-values IE11 takes IE11 out of the default ie_values too. That way neither option relies on which list the import consults first. drop_claimed folds case with ascii_lower, so --ie-values msedge claims the default MSEdge just as the exact spelling does.

Two smaller cases need care. An option whose text holds no value, such as ",", still counts as given: it replaces its own default with an empty list, as it does today, and it claims nothing from the other side. An import without list options leaves both optionals empty, so chosen keeps its defaults. That matters because the existing site list test calls import_command with no options at all.

A test should pass --ie-values "IE11, MSEdge" with distinct --edge and --ie rules, and expect sites marked MSEdge and IE11 to get the ie rule. A second case should give --edge-values IE11 alone and expect the edge rule for an IE11 site. I would also pin down a lower-case msedge, and a repeated --ie-values whose earlier list must have no effect on the edge default.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Splits on commas and drops empty pieces. For example, "a,,b," yields "a" (0 to 1), skips 2 to 2,
-// yields "b" (3 to 4), and skips 5 to 5; then start becomes 6 and the loop ends. Empty text gives
-// an empty list.
+// Splits on commas, trims each piece and drops the empty ones. For example, "a,, b," yields "a"
+// (0 to 1), skips 2 to 2, yields "b" (3 to 5, without its space), and skips 6 to 6; then start
+// becomes 7 and the loop ends. Empty text gives an empty list.
 std::vector<std::string> comma_list(const std::string& text)
 {
     std::vector<std::string> values;
@@ -23,11 +24,24 @@
         // the text's end; without the clamp, npos + 1 would wrap to 0 and the loop would start
         // over.
         const std::size_t end = std::min(text.find(',', start), text.size());
-        if (end > start)
-            values.push_back(text.substr(start, end - start));
+        const std::string_view piece = trim(std::string_view(text).substr(start, end - start));
+        if (!piece.empty())
+            values.emplace_back(piece);
         start = end + 1;
     }
     return values;
+}
+
+// Removes from values each entry that claimed holds too. ASCII case is ignored, because <open-in>
+// values are compared without regard to case.
+void drop_claimed(std::vector<std::string>& values, const std::vector<std::string>& claimed)
+{
+    const auto is_claimed = [&claimed](const std::string& value) {
+        return std::any_of(claimed.begin(), claimed.end(), [&value](const std::string& other) {
+            return ascii_lower(other) == ascii_lower(value);
+        });
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), is_claimed), values.end());
 }
 
 }  // namespace
@@ -78,6 +92,9 @@
 {
     sitelist_options chosen;
     chosen.strict_host = strict_host;
+    // The lists given as options; none where the default list applies.
+    std::optional<std::vector<std::string>> edge_values;
+    std::optional<std::vector<std::string>> ie_values;
     // Options are applied in order, so a repeated name keeps its last value. Any name other than
     // the first four is taken as --ie-values.
     for (const auto& [name, value] : options) {
@@ -88,10 +105,20 @@
         else if (name == "--other")
             chosen.other_rule = value;
         else if (name == "--edge-values")
-            chosen.edge_values = comma_list(value);
+            edge_values = comma_list(value);
         else
-            chosen.ie_values = comma_list(value);
+            ie_values = comma_list(value);
     }
+    // A value named in one option leaves the other list's defaults, so that "--ie-values MSEdge"
+    // alone gives MSEdge sites the ie rule. Two given lists are both used as written.
+    if (ie_values && !edge_values)
+        drop_claimed(chosen.edge_values, *ie_values);
+    if (edge_values && !ie_values)
+        drop_claimed(chosen.ie_values, *edge_values);
+    if (edge_values)
+        chosen.edge_values = std::move(*edge_values);
+    if (ie_values)
+        chosen.ie_values = std::move(*ie_values);
     sitelist_result result = import_sitelist(xml, chosen);
     // A refused list prints nothing on standard output, only the prefixed reason.
     if (!result.ok)
